The student profile lookup describes its query in two ways. The full query and the narrower one, used when MASTERSISWA lacks some columns, each pair a statement with a separately built list of result positions, and nothing but care at each call keeps the two in step. The rule for where a column stands in the result should exist once and serve both queries, so that a later change to the selected columns cannot leave one query reading the wrong values. What a lookup returns must stay as it is, including for incomplete tables and failed reads.

bacaProfil can run two statements. The first selects all the columns of kolomDibaca, and if it fails, a second one selects only those that tableColumns lists for MASTERSISWA. Both go through bacaSiswa, which needs two related things: the statement text, and the vector di, which tells isiProfil at which result column each of the columns read stands. The text and the vector only make sense together, because di describes the column order in that particular SELECT.

Today that pair is made twice, by different means. For the full query, kueriProfil(kolom) gives the text and a static lambda fills urut with std::iota, on the reasoning that column k stands at result column k. For the narrower query, a loop at the end of bacaProfil builds di and terbaca side by side, and kueriProfil(terbaca) is called at the point of use. The same rule, that a selected column's position is the number of columns selected before it, is thus written once as a loop and once as an assumption about the loop's result.

Nothing is wrong in the results. The weakness is that bacaSiswa takes sql and di as separate arguments, with nis between them, so the compiler accepts any combination. Passing the narrowed text with urut would compile, and with a column missing it would show later values under the wrong labels or read past the end of the result. Likewise, someone who changes how the SELECT list is composed has to remember that std::iota encodes the old composition in another place.

The full query is really the narrower one for a table that lacks nothing. If I run the existing loop with kolomDibaca() itself as the available columns, every lookup in ada succeeds, terbaca grows by one each time, and the vector comes out as 0, 1, 2 and so on, which is exactly what std::iota writes. The joined names are the same names in the same order, so the statement text is identical too. One function can therefore serve both cases, with no flag to tell them apart.

So I make a small struct, KueriProfil, holding sql and di, and a function susunKueri that takes the available columns and returns both from a single pass. kueriProfil has no purpose of its own after that, and its body moves into susunKueri. bacaSiswa takes the struct instead of the two arguments, which makes a mismatched pair impossible to pass by accident. isiProfil can keep its parameter di, since it only reads positions and has no use for the statement. The numeric header goes, because std::iota was the reason for it.

Two values show the equivalence. When ada is the full list, NIS, NISN and Status get positions 0, 1 and 2, under both the present urut and the new function. When the table has every column except NISN, the present loop gives NIS 0, NISN -1 and Status 1, with NISN left out of the SELECT; susunKueri gives the same three numbers, because the test, the push_back and the append to terbaca are carried over as they are. A table column spelled A_namalengkap still counts as A_NamaLengkap, because the match stays case-insensitive.

The case that needs care is a table with none of the wanted columns. At present terbaca is empty then, and bacaProfil runs no second statement. An empty SELECT list would be an invalid statement, so susunKueri leaves sql empty in that case and bacaProfil checks for that before calling bacaSiswa. I keep the check in bacaProfil rather than in bacaSiswa, because bacaSiswa's return value says whether a statement succeeded, and a statement that never ran fits neither answer. The profile returned there is still the one reset by the failed first read.

I considered asking for the table's columns first and always building the query from the answer, which would leave a single path. That would cost an additional statement on every lookup, for the sake of tables that are not up to date, so the full query stays first. It also stays a function-local static, built on the first call and reused, since its column list is fixed. Matching the list against itself is slightly more work than std::iota, but it happens once. The narrower query must not be static, because the table's columns can differ between connections and over time.

The failure paths keep their order. If the first read fails, the columns are listed; if that listing fails too, the empty profile is returned before any second query is built. A connection that is not open therefore still ends as not found, which the program's tests already expect. The number also remains a bound parameter, and only column names from the program's own list go into the statement text.

No caller has to change, because bacaProfil keeps its signature and everything I touch besides it is internal to the file. A test should pin down the behaviour from outside: a complete table gives every value under its label, and a table without NISN gives an empty NISN while Status and the name still show their own values. A third case, a table holding none of the columns, should come back with ada false. Some of this is probably covered by the existing lookup tests, and it is worth checking that the missing column there is one from the middle, since only that shifts the later positions.

@@ -10,8 +10,6 @@
 #include "catalogue/WaktuCatatan.h"
 #include "core/FormatTanggal.h"
 #include "core/Teks.h"
-
-#include <numeric>
 
 namespace catalogue {
 
@@ -144,10 +142,32 @@
     return int(kolomDibaca().indexOf(kolom));
 }
 
-QString kueriProfil(const QStringList& kolom)
-{
+// A SELECT of the profile, and where its result holds the columns read: column k
+// of those stands at result column di[k], or is not selected (-1).
+struct KueriProfil
+{
+    QString sql; // empty when there is no column to select
+    std::vector<int> di;
+};
+
+// The query for a table with these columns: it selects the columns read that are among them.
+KueriProfil susunKueri(const QStringList& ada)
+{
+    KueriProfil kueri;
+    QStringList terbaca;
+    for (const QString& k : kolomDibaca()) {
+        // Matched without case, so a table column spelled A_namalengkap counts as A_NamaLengkap.
+        const bool dalamTabel = ada.contains(k, Qt::CaseInsensitive);
+        // Result positions count only the columns kept. If NISN is missing, NIS stays 0, NISN gets
+        // -1 and Status moves to 1.
+        kueri.di.push_back(dalamTabel ? int(terbaca.size()) : -1);
+        if (dalamTabel)
+            terbaca << k;
+    }
     // Column names are joined into the statement text, while the number stays a bound parameter.
-    return QStringLiteral("SELECT %1 FROM MASTERSISWA WHERE NIS = ?").arg(kolom.join(QStringLiteral(", ")));
+    if (!terbaca.isEmpty())
+        kueri.sql = QStringLiteral("SELECT %1 FROM MASTERSISWA WHERE NIS = ?").arg(terbaca.join(QStringLiteral(", ")));
+    return kueri;
 }
 
 // Which of the columns read each row shows (-1: none), in the rows' order.
@@ -227,13 +247,12 @@
 }
 
 // The first student the statement finds; false, and nobody found, when it fails.
-bool bacaSiswa(db::Connection& connection, const QString& sql, const db::Params& nis, const std::vector<int>& di,
-               ProfilSiswa& p)
+bool bacaSiswa(db::Connection& connection, const KueriProfil& kueri, const db::Params& nis, ProfilSiswa& p)
 {
     // The callback fills the profile from the row it gets and returns false right away, so only
     // that first row is used.
-    const db::Error error = connection.forEach(sql, nis, [&](const db::RowCursor& row) {
-        isiProfil(row, di, p);
+    const db::Error error = connection.forEach(kueri.sql, nis, [&](const db::RowCursor& row) {
+        isiProfil(row, kueri.di, p);
         return false;
     });
     // On failure the profile is reset, so a partly filled one does not reach the caller.
@@ -262,18 +281,11 @@
 ProfilSiswa bacaProfil(db::Connection& connection, const QString& teksNIS)
 {
     const db::Params nis{db::Value(core::trimBlanks(teksNIS))};
-    const QStringList& kolom = kolomDibaca();
-    // Built on the first call and reused: the full statement never changes, since the list of
+    // Built on the first call and reused: the full query never changes, since the list of
     // columns is fixed.
-    static const QString sql = kueriProfil(kolom);
-    static const std::vector<int> urut = [&kolom] {
-        std::vector<int> di(std::size_t(kolom.size()));
-        // With every column present, column k stands at result column k.
-        std::iota(di.begin(), di.end(), 0);
-        return di;
-    }();
+    static const KueriProfil lengkap = susunKueri(kolomDibaca());
     ProfilSiswa p;
-    if (bacaSiswa(connection, sql, nis, urut, p))
+    if (bacaSiswa(connection, lengkap, nis, p))
         return p;
 
     // A table that lacks one of the columns (a register not brought up to date)
@@ -283,21 +295,11 @@
     const QStringList ada = connection.tableColumns(QStringLiteral("MASTERSISWA"), &error);
     if (!error.ok())
         return p;
-    std::vector<int> di;
-    QStringList terbaca;
-    for (const QString& k : kolom) {
-        // Matched without case, so a table column spelled A_namalengkap counts as A_NamaLengkap.
-        const bool dalamTabel = ada.contains(k, Qt::CaseInsensitive);
-        // Result positions count only the columns kept. If NISN is missing, NIS stays 0, NISN gets
-        // -1 and Status moves to 1.
-        di.push_back(dalamTabel ? int(terbaca.size()) : -1);
-        if (dalamTabel)
-            terbaca << k;
-    }
+    const KueriProfil sempit = susunKueri(ada);
     // When none of the columns is in the table, no statement runs and the profile stays not found;
     // a second failure also leaves it empty through bacaSiswa.
-    if (!terbaca.isEmpty())
-        bacaSiswa(connection, kueriProfil(terbaca), nis, di, p);
+    if (!sempit.sql.isEmpty())
+        bacaSiswa(connection, sempit, nis, p);
     return p;
 }
 
